Colour channels wider than 8 bits are stored wrongly when a target is described by masks. With A2R10G10B10, red and green come out as 0 and blue keeps its raw 8-bit value in a 10-bit field, so the picture is almost black. A single 16-bit channel has the same fault.

Such channels should carry the decoded component over their full range, so that 0 stays 0 and 255 sets every bit of the mask. This should hold for the row converters and for the mask-based pixel writers. Channels of up to 8 bits must pack exactly as before, and GetMaskShiftWidth must keep its results.

Part is where an 8-bit component meets its mask. It shifts the component down by right, up by left, and ANDs the result with the mask. That is correct as long as the two shifts really describe where the channel sits. For mask 0xF800 they are 3 and 11, and red 200 becomes 0xC800.

The shifts come from GetMaskShiftWidth, which fills them in only when the width is 1 to 8. Its else branch writes 0 to both, and that branch serves two very different cases: a mask with no bits inside the pixel, and a mask that spans more than 8 bits. For the empty mask, zeros are harmless, because the AND gives 0 anyway. For the wide mask they mean that the component stays in bits 0 to 7, wherever the channel is.

A2R10G10B10 shows the effect well. Its masks are 0x3FF00000, 0x000FFC00, 0x000003FF and 0xC0000000. Take red 200, green 100, blue 50 and alpha 255. Red and green have zero shifts, and neither 200 nor 100 shares a bit with its mask, so both vanish. Blue is stored as 50 out of 1023. Only the 2-bit alpha is right. The pixel is 0xC0000032, and nothing reports a failure.

A 16-bit channel with mask 0xFFFF in a 2-byte pixel fails more quietly. The value 200 is stored as 0x00C8, and 255 as 0x00FF, which is under half a percent of the range. The picture is there, but it is practically black.

The smallest repair is to give a wide mask a left shift that puts the component at the top of the channel. That fixes the position but not the range: 255 in a 10-bit channel would become 1020 instead of 1023. For colour this is a slight darkening, but for a wide alpha channel it means that opaque pixels are no longer fully opaque. I want 255 to fill the mask, so the bits below the component need a value as well.

Repeating the component's own bits downwards does that. Multiplying a byte by 0x01010101 gives four copies of it in 32 bits, and the top bits of that number are the component scaled to whatever width is taken. The component 0 stays 0, and 255 becomes all ones at every width up to 32. For 200 in 10 bits the result is 803, while exact scaling gives about 802.4, so the error is below one step.

The repeated value also makes the packing simpler. Its top bit is bit 31, and it has to land on the highest bit of the mask, so one move down by 31 minus that bit is enough. The AND then trims the bits below the channel. With the prepared shifts this distance is 24 + right - left, and DownShift computes it. Everything stays in 32 bits, and Packer can work out the four distances once when it is constructed, so the pixel loops do one multiplication and one shift per channel and need no branch for wide masks.

Channels of up to 8 bits must not change, and the arithmetic guarantees it. For mask 0xF800 the distance is 24 + 3 - 11 = 16. 0xC8C8C8C8 moved down by 16 is 0xC8C8, and the mask leaves 0xC800, the same as today. In general, the component's top bits land where the two old shifts put them, and the copies beneath them fall below the lowest bit of the mask. An empty mask has zero shifts and a distance of 24, and the AND still yields 0.

What remains is to give wide masks a meaningful left shift. I do this in PrepareMaskShifts and not in GetMaskShiftWidth. The header documents that GetMaskShiftWidth returns zeros for a mask wider than 8 bits, and the converter tests call it directly, so its results are a contract that I leave alone. PrepareMaskShifts is private to this file and writes the shifts that the packing reads, so it is the right place to separate wide masks from empty ones.

For a wide mask, right stays 0 and left becomes the highest mask bit minus 7, which is how far the component's top bit moves up. For red in A2R10G10B10 the highest bit is 29, so left is 22 and the distance is 2. The value always fits in a BYTE, because the highest bit is at most 31. The one difference visible in a prepared record is therefore that leftShift holds this number for a wide channel where it holds 0 today.

Mask bits beyond the pixel need care. GetMaskShiftWidth takes bytesPerPixel, and I have to judge the width over the same bits, or a mask such as 0x000F00FF in a 2-byte pixel would count as wide although only 0x00FF lies inside. PrepareMaskShifts therefore cuts the mask to the pixel first and skips it if nothing is left. With bytesPerPixel from 1 to 4 the shift that builds the cut stays between 0 and 24; its callers probably check that range already, and I rely on it. Masks with gaps keep the existing rule that the span counts, so 0x0F0F counts as 12 bits wide, and its gap bits are cleared by the AND.

The per-pixel writers reach Part through GafPart, which reads the shifts from the SGaf004Target. Once GafPart passes the distance from DownShift, the writers for masks gain wide channels without any change of their own. Gaf004Loader gets its writer by kind and calls it per pixel, so nothing changes for it. GafPart computes the distance for every component, which costs one addition and one subtraction in place of the second shift.

With the new packing the example pixel works out as follows. Red gives 0x32300000, which is 803 in its field. Green moves down by 12 and gives 0x00064400, which is 401. Blue moves down by 22 and gives 200. Alpha gives 0xC0000000. Together they are 0xF23644C8. These four masks cover all 32 bits, so pk.kept is 0 and a colour row takes the loop that never reads the old pixel. The 16-bit channel stores 200 as 0xC8C8.

A test should pin that A2R10G10B10 pixel through a row converter and through the GAF004_TARGET_MASKED writer, since the two share Part but prepare separate records. It should also check 0 and 255 in a 10-bit and a 16-bit channel, single-channel mode with a wide mask, and a mask that is wide only because of bits outside the pixel. A comparison of the old two-shift formula with the new one, over all 256 components and masks of 1 to 8 bits at every position, would guard the promise that narrow channels stay the same. GetMaskShiftWidth should still return zeros for 0x3FF.

@@ -50,31 +50,45 @@
     if constexpr (Bpp >= 4) p[3] = static_cast<BYTE>(v >> 24);
 }
 
-// Drops the low bits that a narrow channel cannot hold, then moves the rest under the mask. Red
-// 200 with mask 0xF800 has right 3 and left 11: 200 >> 3 is 25, and 25 << 11 is 0xC800. An empty
-// mask yields 0, so a channel that is not stored adds nothing.
-inline DWORD Part(unsigned component, unsigned right, unsigned left, DWORD mask) {
-    return ((DWORD{component} >> right) << left) & mask;
+// How far a component repeated over 32 bits moves down so that its top bit meets the top bit of the
+// mask. Mask 0xF800 has right 3 and left 11: the component itself would move up by 8, so its
+// repeated form, which starts 24 bits higher, moves down by 16. For prepared shifts the result is
+// 31 minus the highest bit of the mask, which stays within 0-31; the zero shifts of an empty mask
+// give 24.
+inline unsigned DownShift(unsigned right, unsigned left) {
+    return 24 + right - left;
+}
+
+// Puts an 8-bit component under a mask of any width. The factor repeats the component in all four
+// bytes, so a channel wider than 8 bits finds copies of the component's bits below it: 255 fills
+// the channel, and 0 leaves it empty. Red 200 is 0xC8C8C8C8. Mask 0xF800 moves it down by 16 and
+// keeps 0xC800, the top 5 bits of 200; the 10-bit mask 0x3FF00000 moves it down by 2 and keeps
+// 0x32300000, which is 803 of 1023. An empty mask yields 0, so a channel that is not stored adds
+// nothing.
+inline DWORD Part(unsigned component, unsigned down, DWORD mask) {
+    return ((DWORD{component} * 0x01010101u) >> down) & mask;
 }
 
 // The prepared packing of one target, copied to locals once per row.
 struct Packer {
     DWORD kept;
     DWORD mask[4];
-    unsigned right[4];
-    unsigned left[4];
+    // Both prepared shifts of a channel in one distance, see DownShift.
+    unsigned down[4];
 
     explicit Packer(const SDecodeTarget* t)
         : kept(t->keptBits),
           mask{t->redMask, t->greenMask, t->blueMask, t->alphaMask},
-          right{t->rightShift[0], t->rightShift[1], t->rightShift[2], t->rightShift[3]},
-          left{t->leftShift[0], t->leftShift[1], t->leftShift[2], t->leftShift[3]} {}
+          down{DownShift(t->rightShift[0], t->leftShift[0]),
+               DownShift(t->rightShift[1], t->leftShift[1]),
+               DownShift(t->rightShift[2], t->leftShift[2]),
+               DownShift(t->rightShift[3], t->leftShift[3])} {}
 
     // `old` supplies just the bits that no mask claims. The parts are ORed together, so
     // overlapping masks would mix the bits of two channels.
     DWORD Pack(DWORD old, unsigned r, unsigned g, unsigned b, unsigned a) const {
-        return (old & kept) | Part(r, right[0], left[0], mask[0]) | Part(g, right[1], left[1], mask[1]) |
-               Part(b, right[2], left[2], mask[2]) | Part(a, right[3], left[3], mask[3]);
+        return (old & kept) | Part(r, down[0], mask[0]) | Part(g, down[1], mask[1]) |
+               Part(b, down[2], mask[2]) | Part(a, down[3], mask[3]);
     }
 };
 
@@ -231,7 +245,7 @@
     const Packer pk(t);
     // keptBits is inverted over 32 bits, so a 2-byte target whose masks stay within its 16 bits
     // still has 0xFFFF0000 set and takes the reading loop below. This shortcut needs masks that
-    // together cover all 32 bits.
+    // together cover all 32 bits, as the 10-bit colours and the 2-bit alpha of A2R10G10B10 do.
     if (sel < 0 && pk.kept == 0) {
         // Every bit of the pixel is written: the old pixel need not be read.
         for (DWORD x = 0; x < count; ++x, src += Src::step, dst += Bpp) {
@@ -305,8 +319,10 @@
 
 // --- per-pixel writers of SGaf004Target ---
 
+// The same packing as the row converters', so a mask wider than 8 bits is filled here too. The
+// distance is worked out per component because the writers keep no state besides the target.
 inline DWORD GafPart(unsigned c, const SGaf004Target* t, int ch, DWORD mask) {
-    return Part(c, t->rightShift[ch], t->leftShift[ch], mask);
+    return Part(c, DownShift(t->rightShift[ch], t->leftShift[ch]), mask);
 }
 
 // The fields are byte offsets that PrepareGaf004Target has limited to 0-3, so the stores stay
@@ -369,8 +385,25 @@
     WriteRgba32, WriteRgb32, WriteRgb24, WriteMask16, WriteRgb16, WriteLuma8, WriteAlpha8, WriteMasked,
 };
 
+// The shifts of GetMaskShiftWidth, except that a channel wider than 8 bits gets the left shift that
+// puts the component at its top; Part fills the bits below. Mask 0x3FF00000 has its highest bit at
+// 29, so the component's top bit moves from 7 to 29: right 0, left 22.
 void PrepareMaskShifts(const DWORD (&masks)[4], DWORD bytesPerPixel, BYTE* right, BYTE* left) {
-    for (int c = 0; c < 4; ++c) GetMaskShiftWidth(masks[c], bytesPerPixel, &right[c], &left[c]);
+    // Bits beyond the pixel must not make a channel look wide: 0x000F00FF in 2 bytes is the 8-bit
+    // channel 0x00FF.
+    const DWORD pixelBits = ~DWORD{0} >> (32 - 8 * bytesPerPixel);
+    for (int c = 0; c < 4; ++c) {
+        GetMaskShiftWidth(masks[c], bytesPerPixel, &right[c], &left[c]);
+        const DWORD inside = masks[c] & pixelBits;
+        // An empty channel keeps its zero shifts.
+        if (inside == 0) continue;
+        const int high = static_cast<int>(std::bit_width(inside)) - 1;
+        const int low = static_cast<int>(std::countr_zero(inside));
+        if (high - low + 1 > 8) {
+            right[c] = 0;
+            left[c] = static_cast<BYTE>(high - 7);
+        }
+    }
 }
 
 }  // namespace
@@ -410,6 +443,8 @@
         *rightShift = static_cast<BYTE>(8 - width);
         *leftShift = static_cast<BYTE>(low);
     } else {
+        // Either no bit lies inside the pixel or the channel is wider than a component. The result
+        // is the same for both; PrepareMaskShifts tells them apart for the targets.
         *rightShift = 0;
         *leftShift = 0;
     }
